When a line, specification, material, text, template picture or group section fails partway through reading, the problem is left holding part of it. A segment whose ends are outside the node table stays in the line list. A refused specification record costs the table its old entries, including those an undo is meant to keep. A truncated picture leaves a kind and rectangle without bytes. When one of these readers throws, what the problem held for that section before the call should still be there, unchanged. Successful reads must give the same results as today.

The readers for lines, specifications, materials, texts, the template picture and groups all write into the problem while they are still checking the input. Any of them can throw a `FileFormatError` in the middle, because each record is read and validated one at a time. Whatever has been stored by then stays in the problem. The count check at the top of a section does not prevent this, since it only proves that enough bytes are left and says nothing about the values in them.

The line section is the clearest case. `ReadLineSection` calls `problem.lines.Append(i)` first, reads the record into that element and only then checks the two ends against the node count. Suppose the node table holds 4 nodes and the second of three records names node 9. Under the present lines the call throws, and `problem.lines` holds two segments, the second of which points at a node that does not exist. Code that later walks the list and indexes the node table by that number gets an `std::out_of_range`, far from the real cause.

The specification section loses data that was good before the call. It copies the entries to keep into `kept`, clears the table, and then appends records as they are read. Take a table of 12 entries and a stored count of 10 with `keepEntriesBeyond` set, where the fourth record is refused, for example because its text length exceeds the capacity. The exception leaves 3 entries in the table. The 12 earlier entries are gone, and `kept`, which holds the last two of them, is destroyed during unwinding. The undo code passes `true` for that parameter precisely so that those entries survive.

The other four sections have the same shape. Materials are overwritten in place, so a refusal at material 7 leaves the first six new, the seventh possibly half read and the rest old. Texts and groups are pushed one by one, so the items before the bad one remain. The template reader empties the picture before it has read even the size, so any failure after that loses the previous picture.

The template reader also has a subtler state. The size is compared with the input left before the kind and the four rectangle fields are consumed, so a size of 100 with exactly 100 bytes left passes that check. In the wide layout the kind and rectangle then take 20 bytes, which leaves 80, and `in.Bytes` throws. By that point `t.kind` and `t.rect` are already set on the problem's own picture, so it has a kind and a rectangle but no bytes.

I want one rule for these six readers: collect the section in a local object and hand it to the problem after the last record has passed. The alternative is to catch the exception and roll back, or to clear the table on failure. Clearing cannot bring back the old specifications, materials or picture, and a rollback needs a saved copy as well as a handler in each function. Building aside needs no handler, because unwinding discards the local.

For lines the local is a `LineList`, which is moved into `problem.lines` at the end. The declared contract is that the reader appends to an empty list, so replacing that empty list gives the same content as appending to it. `LineList` keeps its segments in a `std::list`, and moving that takes over the nodes instead of copying them. A file with very many segments therefore does not need a second copy in memory, and each segment keeps its address.

For specifications the local is a `SpecTable`. The stored records go in first, then the present entries from index `count` onwards, and then the whole table is moved into place. With 12 entries and a count of 10, a successful read gives the 10 stored records followed by the same last two entries, as it does today. With the refused fourth record, the table still has all 12 entries. The separate `kept` vector is no longer needed, because the old table stays intact until the move.

Materials need a little care. `ReadMaterial` fills an existing object, and I would have to check that it assigns every member. Starting from default-constructed materials could therefore change a successful read if it leaves one alone. I copy the present materials into a vector, read over the copies and move them back. Slot 0 travels along unchanged, so the index in the loop stays the material number. The vector also keeps about twenty large records off the stack.

Texts and groups live in `std::list` members of the problem, so a local list and `splice` fit them well. Splicing relinks the nodes, allocates nothing and adds them after whatever the list already holds, which keeps the order that `push_back` gives today. Segment pointers inside group items are not affected, because they refer to elements of the line list and not to the groups. If the third group has a kind byte that reaches `kSelectTypeCount`, today the first two groups stay in `problem.groups`, whereas the new lines leave that list as it was.

The template picture has an exit that must not be forgotten. A size of 0 means that there is no picture, and today the reset at the top takes care of it. Once that reset goes, the early return has to empty `problem.templatePicture` itself, otherwise a stream without a picture would leave the old one showing. The path with shared bytes and the path that reads them from the stream both fill the local picture and meet at a single assignment. In the example with 100 bytes left, the read still throws, but the problem keeps the picture it had.

The guarantee covers one section at a time. If the group section fails, the lines read before it are already in the problem, and the collected references are checked by the callers after further sections have been read. Putting the whole problem back after a failed file or snapshot is a job for those callers, and how they do it still has to be checked. I state the rule in the comment at the top of the file, together with what the node and frame readers do, so that the next section reader follows it deliberately.

Nothing changes for a valid stream. The fields are read in the same order, the counts are checked at the same points, and the error texts and offsets stay as they are, because only the destination of the records differs. The standard headers for the list, vector, move and range-move facilities are now included directly, since the file relies on them by name.

Tests should fill a problem with recognisable content, feed each of the six readers a section whose later record is bad, and compare the table afterwards with its state before the call. The specification test should use 12 entries with a stored count of 10, once with a refused record and once with valid ones, so that both the failure and the kept tail are pinned down. The template needs a case that runs out of bytes after the rectangle and one with size 0 over an existing picture. For lines, the segment with a bad end should leave an empty list empty.

@@ -5,12 +5,22 @@
  * the SectionReadContext, which checks them once those tables are known. The line and frame
  * sections must come after the nodes, and the group section after lines and frames, because their
  * checks and lookups use the counts already loaded.
+ *
+ * A reader may throw at any record. The node and frame readers keep their count at 0 while the
+ * records are read, so none of a failed section is counted. The line, specification, material,
+ * text, template and group readers collect the section in a local object and hand it to the
+ * problem only after the last record has passed; when they throw, the problem still holds what
+ * it held for that section before the call.
  */
 #include "files/problem_sections.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/record_codec.hpp"
 
@@ -101,9 +111,12 @@
     const std::int32_t count = in.Int();
     in.CheckCount(count, LineRecordSize(in.Width()), "line segment count");
     const int n = problem.nodes.Count();
+    // A segment has to be in a list before its ends are checked, so it goes into a local one: a
+    // segment that fails never reaches the problem.
+    LineList lines;
     for (int i = 1; i <= count; ++i) {
         const std::size_t at = in.Offset();
-        LineSegment& s = problem.lines.Append(i);
+        LineSegment& s = lines.Append(i);
         ReadLineSegment(in, s);
         // The node section is already read, so both ends are checked against its count directly; a
         // zero or negative node number fails.
@@ -119,6 +132,9 @@
         context.ExpectSpec(at, s.transferSpec);
         context.ExpectSpec(at, s.ambientSpec);
     }
+    // The problem's list is empty when this reader is called, so taking over the whole local list
+    // is the same as appending to it, without a second copy of the segments.
+    problem.lines = std::move(lines);
 }
 
 void WriteFrameSection(ByteWriter& out, const Problem& problem) {
@@ -201,19 +217,19 @@
     const std::int32_t count = in.Int();
     if (count > kMaxSpecs) in.FailAt(countAt, "more specifications than the table holds");
     in.CheckCount(count, kSpecRecordSize, "specification count");
-    std::vector<BoundarySpec> kept;
+    // The new table is built beside the present one, which stays whole until every record has
+    // passed. A refused record therefore costs neither the old entries nor those to be kept.
+    SpecTable specs;
+    for (int i = 0; i < count; ++i) specs.Append(ReadBoundarySpec(in));
     if (keepEntriesBeyond) {
+        // Entries is zero-based, so index count is the first entry past the stored ones. With 12
+        // entries and a stored count of 10, the last two are appended after the 10 read records.
         const auto& entries = problem.specs.Entries();
-        // Entries is zero-based, so begin() + count is the first entry past the stored ones. With
-        // 12 entries and a stored count of 10, the last two are copied before Clear and appended
-        // after the 10 read records.
-        if (entries.size() > static_cast<std::size_t>(count)) {
-            kept.assign(entries.begin() + count, entries.end());
-        }
-    }
-    problem.specs.Clear();
-    for (int i = 0; i < count; ++i) problem.specs.Append(ReadBoundarySpec(in));
-    for (const BoundarySpec& s : kept) problem.specs.Append(s);
+        for (std::size_t i = static_cast<std::size_t>(count); i < entries.size(); ++i) {
+            specs.Append(entries[i]);
+        }
+    }
+    problem.specs = std::move(specs);
 }
 
 void WriteMaterialSection(ByteWriter& out, const Problem& problem) {
@@ -226,9 +242,14 @@
 void ReadMaterialSection(ByteReader& in, Problem& problem) {
     (void)in.Int();  // always 20 materials, whatever the count says
     in.CheckCount(kMaterialCount, kMaterialRecordSize, "materials");
+    // The records are read over copies of the present materials, so a refused record leaves the
+    // problem's own ones untouched. Slot 0 is copied along unchanged, which keeps the index equal
+    // to the material number.
+    std::vector<Material> materials(problem.materials.begin(), problem.materials.end());
     for (int m = 1; m <= kMaterialCount; ++m) {
-        ReadMaterial(in, problem.materials[static_cast<std::size_t>(m)]);
-    }
+        ReadMaterial(in, materials[static_cast<std::size_t>(m)]);
+    }
+    std::move(materials.begin(), materials.end(), problem.materials.begin());
 }
 
 void WriteTextSection(ByteWriter& out, const Problem& problem) {
@@ -239,12 +260,15 @@
 void ReadTextSection(ByteReader& in, Problem& problem) {
     const std::int32_t count = in.Int();
     in.CheckCount(count, TextRecordSize(in.Width()), "text item count");
+    std::list<TextItem> texts;
     for (int i = 0; i < count; ++i) {
         TextItem t = ReadTextItem(in);
         // Selection is not restored from a stream, whatever the record holds.
         t.selected = 0;
-        problem.texts.push_back(std::move(t));
-    }
+        texts.push_back(std::move(t));
+    }
+    // Splicing only relinks the items, so this last step cannot fail halfway.
+    problem.texts.splice(problem.texts.end(), texts);
 }
 
 void WriteTemplateSection(ByteWriter& out, const Problem& problem, bool withBytes) {
@@ -264,15 +288,17 @@
 }
 
 void ReadTemplateSection(ByteReader& in, Problem& problem, const TemplatePicture::Bytes& shared) {
-    TemplatePicture& t = problem.templatePicture;
-    t = TemplatePicture{};
     const std::int32_t size = in.I32();
     // The bytes count as left out only when shared bytes of exactly the stored size are given.
     // Otherwise the size must fit in the input left, and the bytes are read from the stream.
     const bool bytesLeftOut =
         shared && size > 0 && shared->size() == static_cast<std::size_t>(size);
     if (!bytesLeftOut) in.CheckCount(size, 1, "template picture size");
-    if (size == 0) return;
+    if (size == 0) {
+        // The stream holds no picture, so the problem must not keep an earlier one.
+        problem.templatePicture = TemplatePicture{};
+        return;
+    }
     const std::size_t kindAt = in.Offset();
     const std::int32_t kind = in.Int();
     // Only kinds 1 and 2 are accepted.
@@ -282,14 +308,18 @@
     r.top = in.I32();
     r.right = in.I32();
     r.bottom = in.I32();
-    t.kind = kind;
-    t.rect = r;
+    TemplatePicture picture;
+    picture.kind = kind;
+    picture.rect = r;
     if (bytesLeftOut) {
-        t.bytes = shared;
-        return;
-    }
-    const auto data = in.Bytes(static_cast<std::size_t>(size));
-    t.SetData(std::vector<std::uint8_t>(data.begin(), data.end()));
+        picture.bytes = shared;
+    } else {
+        // The size was checked before the kind and the rectangle were read, so the bytes can
+        // still run out here. The problem's picture is not touched until they have been read.
+        const auto data = in.Bytes(static_cast<std::size_t>(size));
+        picture.SetData(std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+    problem.templatePicture = std::move(picture);
 }
 
 void WriteGroupSection(ByteWriter& out, const Problem& problem) {
@@ -349,6 +379,9 @@
     };
     const int n = problem.nodes.Count();
     const int f = problem.frameCount;
+    // Collected here first, so a group that fails its checks does not leave the groups before it
+    // in the problem.
+    std::list<SelectionGroup> groups;
     for (int g = 0; g < count; ++g) {
         const std::size_t kindAt = in.Offset();
         const std::uint8_t kindByte = in.U8();
@@ -394,8 +427,10 @@
             }
             group.items.push_back(NumberItem(number));
         }
-        problem.groups.push_back(std::move(group));
-    }
+        groups.push_back(std::move(group));
+    }
+    // As with the texts, splicing keeps the stored order and cannot fail halfway.
+    problem.groups.splice(problem.groups.end(), groups);
 }
 
 }  // namespace kova
